The Icecast login's bounded waits need tidying. Time limits are worked out by hand in several spots. Every pause between polls takes the full poll interval even when less than that is left, so a wait can run past its limit. A connection whose handshake is already finished when the login starts still sits through one pause before anyone looks at it. Make waits stop at their limit and let a finished handshake go straight on. While there, separate what a server's answer means from the code that sends and waits. Result codes must stay as they are.

The login has two polling loops. `AwaitReply` polls the socket until a reply is whole or broken, and `Connected` polls a socket whose connect is already under way. Both are meant to be bounded, and both do their own clock arithmetic: `AwaitReply` compares `clock.NowMs() - started >= limitMs`, and `Connected` compares `m_clock.NowMs() - started` with `kLoginReplyLimitMs`. `Exchange` repeats the subtraction a third time to decide whether the request failed to leave in time. The same idea is therefore spelled three times, once with the comparison reversed.

The first defect is in the pause. Both loops sleep for `kPollSleepMs`, which is 50, without asking how much of the limit is left. The limit is only compared between sleeps, so a wait that has 20 ms left still sleeps for 50 ms. On a clock whose sleeps last exactly as long as asked, and with a limit that is a multiple of 50, this never shows. A real sleep usually lasts a little longer than requested, and polling takes time too, so the elapsed time drifts off the 50 ms grid and the last pause crosses the limit.

The size of the overrun is easy to work out. Suppose `started` is 1000, `limitMs` is 10000 and the clock reads 10980 when `AwaitReply` checks it. The elapsed time is 9980, which is below the limit, so the present loop sleeps 50 ms and looks again at an elapsed time of 10030. With a pause that knows the limit, the remaining time is 20 ms, the sleep is 20 ms, and the next poll happens at an elapsed time of 10000. That poll still reads whatever has arrived before the limit ends the wait.

The second defect is in `Connected`. When the socket's state is `kConnecting`, the loop sleeps first and polls afterwards. The socket only learns that its handshake is over when somebody polls it, so a connection that completed before the login started still reports `kConnecting` and costs a full 50 ms pause. With one poll ahead of the loop, the state becomes `kConnected`, the loop body never runs, and the login goes on with no sleep at all. If the handshake really is pending, that poll changes nothing and the wait proceeds as before.

I want the limit to be one small object, so I put a `WaitLimit` class in the anonymous namespace. It holds the clock, the start time and the limit, and it answers two questions: whether the limit has passed, and how long the next pause may be. `Passed` uses the same `>=` comparison as `AwaitReply` does today, and its negation is exactly the `<` that `Connected` uses, so neither boundary moves.

`Pause` takes the smaller of `kPollSleepMs` and the time that remains. The clock can move between a `Passed` check and the `Pause` that follows it, so the limit may already be over when `Pause` computes the remainder. An unsigned subtraction would then wrap, so `Pause` compares first and does not sleep at all in that case. The loop comes round at once, polls one final time and ends on its limit check. The remainder is at most 50 after the minimum, so converting it to the 32-bit argument of `SleepMs` is safe.

An alternative is to leave the loops alone and clamp the sleep inline in each. That adds a second hand-written subtraction next to each existing one, which makes the repetition worse. Another is a single generic loop that takes a callback, but the two loops differ in what they poll for, in what a stop request returns and in whether the peer's end matters. Sharing the time arithmetic is enough, and each loop keeps its own readable shape.

`AwaitReply` keeps its signature, with the clock, the start and the limit passed separately, because it is public and static and `GShoutCastSource` calls it for titles with `kTitleSendLimitMs`. It builds its `WaitLimit` from those arguments. The title wait therefore gets the same capped last pause. The order inside the loop also stays: the socket is read first, then the end of the connection or the limit lets `End` decide, and only then does a stop request give `Broken`.

In `Connected`, the extra poll must respect a stop request. Today a login that is already stopped while the socket is connecting makes no poll and returns false. I guard the new poll with the same state and stop conditions as the loop, so that case is unchanged. Inside the loop the order remains pause, then poll, so a handshake that ends during a pause is still noticed even if a stop request arrives in that same pause. The only change in sequence is the one poll at the front.

`Exchange` needs a second limit, because the send limit and the reply limit are separate constants. I create a `WaitLimit` named `sending` from the same `started` value with `kLoginSendLimitMs`. The failure test then says what it means: bytes are still queued and the send limit has passed. Both constants are 10000 today, so a request that is still stuck when the reply wait runs out keeps giving `kSendFailed`. The capped pause does not endanger this, since `AwaitReply` gives up on time only once at least 10000 ms have elapsed since `started`, and `sending` measures from the same point.

The other half of `Exchange` is a switch that mixes two concerns. Most of its cases translate an answer into a result code, while the accepted case also reads on after a go-ahead and consults `m_after`. I move the translation into a free function, `ResultOf`, which takes a `GSourceReplyWatch::Answer` and returns the code. What remains in `Exchange` is the one step that touches the socket. A wrong password still gives `kPasswordRefused`, a taken mount still gives `kMountInUse`, and both the unknown method and any other refusal give `kRejected`.

Two examples show that the outcomes stay put. For a 401, `Classify` gives `WrongPassword`; the present switch returns `kPasswordRefused` with `unknownMethod` false, and the new return yields the same pair. For a 405, `Classify` gives `UnknownMethod`; the present switch returns `kRejected` with `unknownMethod` true, and the comparison in the new return produces that true. After status 100, a refusal found by `ReadAfterGoAhead` still supplies its own `RefusalCode`, and otherwise the accepted answer maps to `kOk`.

`WaitLimit` and `ResultOf` can both live entirely in this source file, because neither needs a private member of the class. That matters for the exchange's return type, which is private: `ResultOf` returns a plain `int` and leaves the pairing with the flag to `Exchange`. The only new dependency is `<algorithm>` for `std::min`. The text of the requests is not involved, so nothing the server receives is different.

A test should pin down the timing with a clock it drives itself. One case gives `AwaitReply` a silent peer and a limit that is not a multiple of 50, such as 120, and expects sleeps of 50, 50 and 20 with the clock ending at exactly 120 after the start. Another passes in a socket whose handshake has completed but which has not been polled, and expects that connecting adds no sleep. A table of answers against result codes, including the refusal right behind a go-ahead, would guard the translation. How easily the existing fake clock records individual sleeps still has to be checked, but comparing its time before and after should be enough.

@@ -3,11 +3,60 @@
 #include "engine/stream/GShoutCastSource.h"
 #include "engine/stream/IcecastText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kPollSleepMs = 50;
+
+// The time bound of one polling wait: whether it has passed, and the pause
+// between two polls, which never reaches past it.
+class WaitLimit {
+public:
+    WaitLimit(platform::Clock& clock, uint64_t started, uint32_t limitMs)
+        : m_clock(clock)
+        , m_nStarted(started)
+        , m_nLimitMs(limitMs)
+    {
+    }
+
+    [[nodiscard]] bool Passed() const { return Elapsed() >= m_nLimitMs; }
+    // Sleeps until the next poll is due or the limit is reached, whichever
+    // comes first; not at all once the limit has passed.
+    void Pause() const
+    {
+        const uint64_t elapsed = Elapsed();
+        if (elapsed < m_nLimitMs)
+            m_clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kPollSleepMs, m_nLimitMs - elapsed)));
+    }
+
+private:
+    [[nodiscard]] uint64_t Elapsed() const { return m_clock.NowMs() - m_nStarted; }
+
+    platform::Clock& m_clock;
+    uint64_t m_nStarted;
+    uint32_t m_nLimitMs;
+};
+
+// The login's result code for a server's answer. A method the server does
+// not know is a refusal like any other; whether an older request is left to
+// try is for the caller to say.
+int ResultOf(GSourceReplyWatch::Answer answer)
+{
+    switch (answer) {
+    case GSourceReplyWatch::Answer::Accepted:
+        return GShoutCastSource::kOk;
+    case GSourceReplyWatch::Answer::WrongPassword:
+        return GShoutCastSource::kPasswordRefused;
+    case GSourceReplyWatch::Answer::MountInUse:
+        return GShoutCastSource::kMountInUse;
+    case GSourceReplyWatch::Answer::UnknownMethod:
+    case GSourceReplyWatch::Answer::Refused:
+        break;
+    }
+    return GShoutCastSource::kRejected;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
 GHttpReply::Progress GIcecastLogin::AwaitReply(GSocket& s, GHttpReply& reply, platform::Clock& clock, uint64_t started,
     uint32_t limitMs, const std::stop_token& stop)
 {
+    const WaitLimit limit(clock, started, limitMs);
     for (;;) {
         const bool alive = s.Poll(nullptr);
         // Bytes that arrived before the end still count: a refusal is
@@ -64,11 +114,11 @@
         });
         if (progress != GHttpReply::Progress::NeedMore)
             return progress;
-        if (!alive || clock.NowMs() - started >= limitMs)
+        if (!alive || limit.Passed())
             return reply.End();
         if (stop.stop_requested())
             return GHttpReply::Progress::Broken;
-        clock.SleepMs(kPollSleepMs);
+        limit.Pause();
     }
 }
 
@@ -78,10 +128,13 @@
         return s.Connect(m_params.host.c_str(), m_params.port, stop);
     // A connect already under way is waited for within the same bound as
     // one started here.
-    const uint64_t started = m_clock.NowMs();
-    while (s.GetState() == GSocket::kConnecting && !stop.stop_requested()
-        && m_clock.NowMs() - started < GShoutCastSource::kLoginReplyLimitMs) {
-        m_clock.SleepMs(kPollSleepMs);
+    const WaitLimit limit(m_clock, m_clock.NowMs(), GShoutCastSource::kLoginReplyLimitMs);
+    // Its handshake may have ended since the last poll: look before the
+    // first pause.
+    if (s.GetState() == GSocket::kConnecting && !stop.stop_requested())
+        (void)s.Poll(nullptr);
+    while (s.GetState() == GSocket::kConnecting && !stop.stop_requested() && !limit.Passed()) {
+        limit.Pause();
         (void)s.Poll(nullptr);
     }
     return s.GetState() == GSocket::kConnected;
@@ -98,31 +151,22 @@
     // Sending and waiting share one loop: a server that refuses may answer
     // and close while the request is still leaving.
     const uint64_t started = m_clock.NowMs();
+    const WaitLimit sending(m_clock, started, GShoutCastSource::kLoginSendLimitMs);
     GHttpReply reply(expect);
     const GHttpReply::Progress progress
         = AwaitReply(s, reply, m_clock, started, GShoutCastSource::kLoginReplyLimitMs, stop);
     if (progress != GHttpReply::Progress::Whole) {
-        const bool unsent = s.GetSendLength() > 0 && m_clock.NowMs() - started >= GShoutCastSource::kLoginSendLimitMs;
+        const bool unsent = s.GetSendLength() > 0 && sending.Passed();
         return { unsent ? GShoutCastSource::kSendFailed : GShoutCastSource::kNoReply, false };
     }
-    switch (GSourceReplyWatch::Classify(reply)) {
-    case GSourceReplyWatch::Answer::Accepted:
-        if (reply.Status() != 100)
-            return { GShoutCastSource::kOk, false };
+    const GSourceReplyWatch::Answer answer = GSourceReplyWatch::Classify(reply);
+    // A go-ahead lets the source in unless a refusal came right behind it.
+    if (answer == GSourceReplyWatch::Answer::Accepted && reply.Status() == 100) {
         ReadAfterGoAhead(s, reply);
-        return { m_after.Current() == GSourceReplyWatch::Verdict::Refused ? m_after.RefusalCode()
-                                                                          : GShoutCastSource::kOk,
-            false };
-    case GSourceReplyWatch::Answer::WrongPassword:
-        return { GShoutCastSource::kPasswordRefused, false };
-    case GSourceReplyWatch::Answer::MountInUse:
-        return { GShoutCastSource::kMountInUse, false };
-    case GSourceReplyWatch::Answer::UnknownMethod:
-        return { GShoutCastSource::kRejected, true };
-    case GSourceReplyWatch::Answer::Refused:
-        break;
-    }
-    return { GShoutCastSource::kRejected, false };
+        if (m_after.Current() == GSourceReplyWatch::Verdict::Refused)
+            return { m_after.RefusalCode(), false };
+    }
+    return { ResultOf(answer), answer == GSourceReplyWatch::Answer::UnknownMethod };
 }
 
 void GIcecastLogin::ReadAfterGoAhead(GSocket& s, GHttpReply& goAhead)
